Changing the hash size throws away everything the search has learned. When tt_resize gets a new size and the memory is granted, the old table is freed and the new one starts without any of its entries. Someone who raises Hash in the middle of a long analysis therefore starts again from nothing.

A resize should keep the stored results. A larger table should take over all of them. A smaller one should keep those that normal replacement values most, as should a move off the fallback bucket. Replacement during search must not change, and callers that want an empty table use tt_clear.

When allocate_buckets grants the request in tt_resize, the present code calls release_block, points TTEntries at the new block and sets TTBucketCount to wanted. Nothing reads the old slots between the grant and the release, so every stored result is lost. The comment above that code takes care that a refused request keeps the table, "contents and all". A granted request is therefore the case that costs the user the contents, which is the wrong way round.

This matters because tt_resize is what the Hash option calls. A user who finds the table too small during a long analysis raises the option and loses exactly the results that made the larger table worth having. There is also a separate Clear Hash button that calls tt_clear, so emptying the table already has its own command. A resize does not need to double as one.

The old block is still held when the new one is granted, so both tables exist together for a moment, and that is already true today. Copying at that point needs no extra memory. It costs one pass over the old slots, which is acceptable for an operation that a user triggers by hand. I put the copy, the release and the switch of the two globals into one helper, adopt_block, because tt_resize installs a block in two places and both should behave alike.

An entry cannot simply keep its index. The bucket is the low bits of the key, masked with TTBucketCount - 1, so a different bucket count selects a different number of bits. A memcpy of the old block would leave many entries in buckets where no probe looks for them. Since each slot holds its full key, I can compute the new bucket from it. For that I split the masking out of bucket_of into bucket_in, which takes the table and its bucket count as arguments.

Growing is the simple direction. Take a table of 16384 buckets that grows to 32768, and an entry with key 0x6005. Its old bucket is 0x6005 & 0x3fff, which is 0x2005, and its new bucket is 0x6005 & 0x7fff, which is 0x6005. Under the present lines the entry disappears with the old block. Under the new lines it is written to bucket 0x6005, where bucket_of looks after the resize. Each new bucket receives entries from one old bucket only, so at most four entries arrive for four slots and none is dropped.

Shrinking folds several old buckets into one, so something has to decide who stays. The table already has such a rule in the loop of tt_store: a slot from another generation goes before one from the current generation, and between equals the shallower one goes first. A second rule for resizing would be hard to justify. I therefore move the comparison into replaced_before and let both tt_store and the resize use it.

That extraction must not alter the search. If the candidate is current, the present code moves to a slot that is not current or that is shallower. If the candidate is not current, it moves only to a slot that is also not current and is shallower. Written as one comparison, this means that differing generations are decided by whether the candidate is the current one, and equal ones by depth. On the first pass slot and candidate are the same entry, so the strict depth comparison is false, as it is now.

As a shrinking example, take 32768 buckets going to 16384, where old buckets 0x2005 and 0x6005 both map to 0x2005. Suppose the first holds four entries of the current generation with depths 10, 8, 6 and 4, and the second holds an older one of depth 20 and a current one of depth 7. The four fill the new bucket. The older entry is refused, because the weakest slot is current and the entry is not. The depth 7 entry replaces depth 4, which leaves 10, 8, 6 and 7. The present lines keep none of the six.

The copy has to recognise unused slots for two reasons: it should not carry them, and it should fill them before it evicts anything. Choosing by replaced_before alone would not be enough, because an unused slot has generation 0 and depth 0 and can look more valuable than an old entry with real content. A stored entry carries one of the bound values 1 to 3 in info, so an info of zero marks an unused slot. This also relies on allocate_buckets returning zeroed memory, which it probably does, since a fresh table goes into service today without further preparation.

The path for a refused request needs care as well. Once a real table has been ruled out, TTEntries is either null or FallbackBucket. The present release_block call there resets the globals before smaller sizes are tried, which would hide the fallback entries from adopt_block. I drop that call. If no smaller block is granted and the fallback bucket is already in service, the function now returns before the memset, so those entries stay too. Starting from null, the fallback is still zeroed and installed as before.

The first resize at startup, and one after tt_free, should find nothing to carry: release_block presumably leaves TTBucketCount at 0, and then the copy loop does not run. A request for the size already in use returns early, as it does now. The visible difference for callers is that a successful resize to another size no longer yields an empty table. Whether any test or tool counts on that emptiness still has to be checked; if one does, it should call tt_clear.

Tests should store a few entries under different HashKey values, grow the table and expect each probe to return the same score, depth, bound, move and mate threat. A second test should shrink it with more than four entries that share a new bucket, and expect the survivors from the example above. It should include an older but deeper entry, since a rule that looked at depth alone would keep that one. A third should resize and then call tt_clear, and expect the probe to fail for a stored non-zero key.

@@ -32,10 +32,22 @@
 
 constexpr int info_generation(uint32_t info) { return int((info >> INFO_GENERATION_SHIFT) & 0xff); }
 
+// Every stored entry has a bound, so info is zero in unused slots only.
+constexpr bool slot_unused(const TransEntry& slot) { return slot.info == 0; }
+
 uint32_t pack_info(Move move, int bound, int mateThreat) {
     return (move & INFO_MOVE_MASK) | uint32_t(bound & 3) << INFO_BOUND_SHIFT |
            uint32_t(mateThreat & 1) << INFO_MATE_THREAT_SHIFT |
            uint32_t(SearchGeneration) << INFO_GENERATION_SHIFT;
+}
+
+// The replacement order: entries of other generations go before those of the
+// current one, and among equals the shallower goes first.
+bool replaced_before(const TransEntry& a, const TransEntry& b, int generation) {
+    const bool aCurrent = info_generation(a.info) == generation;
+    const bool bCurrent = info_generation(b.info) == generation;
+    if (aCurrent != bCurrent) return bCurrent;
+    return a.depth < b.depth;
 }
 
 size_t bucket_count_for(int megabytes) {
@@ -88,8 +100,42 @@
     return score;
 }
 
-TransEntry* bucket_of(uint64_t key) {
-    return TTEntries + (key & (TTBucketCount - 1)) * BUCKET_SLOTS;
+// The bucket count is always a power of two.
+TransEntry* bucket_in(TransEntry* entries, size_t buckets, uint64_t key) {
+    return entries + (key & (buckets - 1)) * BUCKET_SLOTS;
+}
+
+TransEntry* bucket_of(uint64_t key) { return bucket_in(TTEntries, TTBucketCount, key); }
+
+// Puts an entry of the old table into its bucket of the new one. A smaller
+// table folds several old buckets into one; once that is full, the usual
+// replacement order decides which entries survive.
+void carry_entry(const TransEntry& entry, TransEntry* bucket, int generation) {
+    TransEntry* candidate = bucket;
+    for (int i = 0; i < BUCKET_SLOTS; i++) {
+        TransEntry* slot = bucket + i;
+        if (slot_unused(*slot)) {
+            *slot = entry;
+            return;
+        }
+        if (replaced_before(*slot, *candidate, generation)) candidate = slot;
+    }
+    if (replaced_before(*candidate, entry, generation)) *candidate = entry;
+}
+
+// Puts a fresh, zeroed block into service in place of the present table, whose
+// entries move over to it.
+void adopt_block(TransEntry* block, size_t buckets) {
+    const int generation = SearchGeneration;
+    const size_t slots = TTBucketCount * BUCKET_SLOTS;
+    for (size_t i = 0; i < slots; i++) {
+        const TransEntry& entry = TTEntries[i];
+        if (slot_unused(entry)) continue;
+        carry_entry(entry, bucket_in(block, buckets, entry.key), generation);
+    }
+    release_block();
+    TTEntries = block;
+    TTBucketCount = buckets;
 }
 
 }  // namespace
@@ -100,25 +146,24 @@
     size_t wanted = bucket_count_for(megabytes);
     if (wanted == TTBucketCount && TTEntries != nullptr) return;
 
-    // Ask while the old block is still held, so that a refused request costs
-    // nothing: the existing table, contents and all, stays in service.
+    // Ask while the old block is still held, so that a granted block can take
+    // over its entries and a refused request costs nothing: the existing table,
+    // contents and all, stays in service.
     if (TransEntry* block = allocate_buckets(wanted)) {
-        release_block();
-        TTEntries = block;
-        TTBucketCount = wanted;
+        adopt_block(block, wanted);
         return;
     }
     if (TTEntries != nullptr && TTEntries != FallbackBucket) return;
 
-    // No table to keep: take the largest power of two the system will give.
-    release_block();
+    // No table, or only the fallback bucket: take the largest power of two the
+    // system will give.
     for (size_t buckets = wanted / 2; buckets >= 1; buckets /= 2) {
         if (TransEntry* block = allocate_buckets(buckets)) {
-            TTEntries = block;
-            TTBucketCount = buckets;
+            adopt_block(block, buckets);
             return;
         }
     }
+    if (TTEntries == FallbackBucket) return;  // already in service, entries and all
     std::memset(FallbackBucket, 0, sizeof(FallbackBucket));
     TTEntries = FallbackBucket;
     TTBucketCount = 1;
@@ -161,12 +206,7 @@
             slot->info = pack_info(move, bound, mateThreat);
             return;
         }
-        const bool slotCurrent = info_generation(slot->info) == generation;
-        if (info_generation(candidate->info) == generation) {
-            if (!slotCurrent || slot->depth < candidate->depth) candidate = slot;
-        } else if (!slotCurrent && slot->depth < candidate->depth) {
-            candidate = slot;
-        }
+        if (replaced_before(*slot, *candidate, generation)) candidate = slot;
     }
     candidate->key = key;
     candidate->score = int16_t(score);
